The ten-page recognition benchmark reports a normal timing even when the TIFF file was not fully written or the job recognised fewer than ten pages. Such runs should be reported as failed, with a reason, because a time for a shorter job looks like a speed-up.

WriteTenPages calls SaveToFile ten times and drops the answer, although SaveToFile answers −1 for a failed write and leaves the file as it was. The function then returns the path as if all ten pages were there. In BM_RecognizeTenPageTiff, the job's answer goes only into the "pages" counter. RecognizeImageFiles answers the number of pages recognised, or −1 when nothing was recognised, so a short job is visible only to someone who reads that counter beside the time.

Suppose the disk fills up after three pages. The remaining saves answer −1, the file holds three pages, and the job probably ends when the fourth cannot be loaded. Today the benchmark prints a time for about a third of the work, with pages at 3. With the change, the first failed save removes the partial file and returns an empty path, and the benchmark ends with an error saying that the file could not be written. If the file is complete but the job answers 9 or −1, the comparison with kPages fails and the run is marked with a different error. An answer of 10 takes the same path through the loop as before.

Checking only the job's answer would catch most bad files too, but it would blame recognition for a write failure and run the job for nothing. I therefore keep both checks. SkipWithError is the benchmark library's own way to mark a run as failed, and it does not abort the process, so the other text setting still runs.

SkipWithError does not leave a range-for loop by itself, so the loop needs an explicit break. I place the check after EmfFreeScoreHeader, so the score is freed first, and break rather than return, so the code after the loop still runs. The timer is paused at that point, which SkipWithError accepts. An empty path returns before the loop, with no file left behind. A manual check should point the temporary folder at an unwritable place and expect the write error, and then confirm that a healthy run still reports ten pages for both text settings.

@@ -91,12 +91,22 @@
     image.Adopt(lyr::ImgFromDib(info, palette, bits));
     // The holder keeps its images in the interface layer's polarity.
     image.ToDisplayPolarity();
-    for (int i = 0; i < kPages; ++i) image.SaveToFile(path, lyr::kFormatTiffG4, i > 0);
+    // A file short of pages would make a shorter job: no path is given then.
+    for (int i = 0; i < kPages; ++i) {
+        if (image.SaveToFile(path, lyr::kFormatTiffG4, i > 0) != 0) {
+            std::filesystem::remove(path);
+            return {};
+        }
+    }
     return path;
 }
 
 void BM_RecognizeTenPageTiff(benchmark::State& state) {
     const std::filesystem::path path = WriteTenPages();
+    if (path.empty()) {
+        state.SkipWithError("the ten-page TIFF file could not be written");
+        return;
+    }
     const bool text = state.range(0) != 0;
     lyr::SymbolLocalizerHooks* previous = lyr::InstallRecognition();
     lyr::TextRecognitionHooks* previousText = lyr::InstallTextRecognition();
@@ -116,6 +126,11 @@
         lyr::EmfResetCursor(data, lyr::kEditRow);
         lyr::EmfFreeAllParts(header, data);
         lyr::EmfFreeScoreHeader(header);
+        // The time of a job that stopped early says nothing about ten pages.
+        if (result != kPages) {
+            state.SkipWithError("the job did not recognise all ten pages");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = result;
